Snare and clap notes ignore their `pan`. The score format documents it as running from -1 (left) to +1 (right), but both instruments scale their left and right channels by velocity alone, so a clap placed off to one side still sounds in the middle. Please make snare and clap follow `pan`: moving off centre should quieten the far side, until it is silent at the extreme, without making the near side louder. Values beyond the range should act like the nearest extreme. Centred notes must sound exactly as they do today, so that existing mixes keep their balance.

A `Note` carries a `pan` from -1 to +1, with 0 as its default. `SnareVoice` and `ClapVoice` both take the whole note in their constructors, but of its mix settings they keep only `note.velocity`, stored in `m_gain`. In `Render`, each voice multiplies the left and the right sample by that same `m_gain`. Nothing in that calculation depends on `pan`, so a score can ask for a clap on the left and get one in the middle.

The two channels are not identical, though. The snare filters `nl` and `nr` separately, and the clap runs `m_filterL` and `m_filterR` over noise that is partly its own on each side. That gives some width, but the width is fixed and has no direction. What is missing is a gain per side, worked out from velocity and pan together.

`PanGains` is the obvious candidate, since it already turns a pan into two gains. It is an equal-power law, so at pan 0 it returns the cosine and sine of 45 degrees, about 0.707 each. Used directly, it would make every centred snare and clap about 3 dB quieter. Since 0 is the default pan, probably most notes in a score are centred, and this would upset the drum mix for people who never asked for panning.

I could multiply the result of `PanGains` by the square root of two to bring the centre back to 1. That has two drawbacks. The near side would rise to about 1.414 at the extremes, which makes a hard-panned hit peak higher than a centred one. The centre would also depend on rounding in the cosine and sine, so it might not be exactly 1. The tool is meant to give the same file from the same sources, so I want centred notes to be exactly unchanged, not just close.

A balance law meets both needs. After clamping the pan to a value `p`, the left gain is velocity times the smaller of 1 and `1 - p`, and the right gain is velocity times the smaller of 1 and `1 + p`. At `p` equal to 0, both factors are exactly 1, so both gains equal the velocity. Away from the centre, the near side stays at the velocity and the far side falls linearly to zero. This also suits sources that already fill both channels, because each channel keeps its own noise and is only turned down.

Take a snare with velocity 0.8 and pan 0.5. Today both channels are multiplied by 0.8. With the balance, the left channel is multiplied by 0.8 times 0.5, which is 0.4, and the right one by 0.8 as before, so the hit leans to the right. For a clap with velocity 1 and pan -1, both sides are multiplied by 1 today. Afterwards, the left gain is still 1 and the right gain is 0, so the clap adds nothing audible on the right.

The cost is that total power falls towards the extremes: with one side silent and the other unchanged, a hard-panned hit carries roughly half the power of a centred one. I accept that. A composer can raise the velocity of a hit that is panned hard, while a level that rises with pan would be harder to notice and could push the mix towards clipping.

The calculation goes into one small function, `BalanceGains`, with the same style of output references as `PanGains`. Both constructors call it once, and the results live in `m_gainL` and `m_gainR`, which replace `m_gain`. Computing them up front is enough because a note's pan does not change while it sounds, and it keeps the per-frame work in `Render` the same. I clamp inside the function because a pan of 2 would otherwise give a left factor of -1 and invert that channel. `PanGains` clamps its input too, so both treat stray values alike.

Nothing else about the voices should move. Both filters still run on every frame even when one side has zero gain, so the random numbers are drawn in the same order as before. The snare's `m_body` and `m_noise` envelopes and the clap's `m_tail` check do not involve the gains, so a panned hit lasts as long as a centred one. In the clap, I keep the order of the factors around `env` and `2.2f`, which keeps the centred result identical in floating point.

A test should render the same note and seed at different pans. At pan 0 the output should match today's samples exactly. At pan 1 the left buffer should stay at zero while the right buffer matches the centred render, and pan -1 should mirror that. A pan of 2 should equal a pan of 1. An intermediate value such as 0.5 should give a left channel at half its centred level, within rounding. Any score that already sets a pan on these two instruments will sound different, which is the purpose of the change, but it is worth checking the existing tracks for such notes.

@@ -10,6 +10,17 @@
 // Level below which a voice counts as ended: 1e-4 is -80 dB, so a level starting at 1.0 reaches it
 // in about 4/3 of its DecayCoef time, e.g. 0.4 s for a 0.3 s decay.
 constexpr float kSilence = 1e-4f;
+
+// Stereo balance for voices that already fill both channels. In the centre each side gets exactly
+// `gain`; moving `pan` off centre fades the far side linearly to silence and leaves the near side
+// alone. PanGains would instead lower a centred note to about 0.707 per side.
+void BalanceGains(float pan, float gain, float& left, float& right)
+{
+    // Without the clamp a pan beyond ±1 would give the far side a negative gain.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    left = gain * std::min(1.0f, 1.0f - p);
+    right = gain * std::min(1.0f, 1.0f + p);
+}
 
 // Kick and heartbeat: a sine whose pitch falls from a knock to a low thump at `baseHz`; the
 // kick adds a noise click. `sweep` is how far above the base the knock starts, in bases.
@@ -68,15 +79,16 @@
     int m_frame = 0;
 };
 
-// Snare: a falling two-tone body under high-passed noise, slightly different per side.
+// Snare: a falling two-tone body under high-passed noise, slightly different per side. The
+// note's pan shifts the balance between the sides.
 class SnareVoice final : public Voice {
 public:
     SnareVoice(const Note& note, uint32_t seed)
         : m_rng(seed),
           m_bodyCoef(DecayCoef(0.14f)),
-          m_noiseCoef(DecayCoef(0.16f + 0.3f * note.tone)),
-          m_gain(note.velocity)
-    {
+          m_noiseCoef(DecayCoef(0.16f + 0.3f * note.tone))
+    {
+        BalanceGains(note.pan, note.velocity, m_gainL, m_gainR);
         // The upper tone is fixed at 190 × 1.78 = 338.2 Hz; the lower one is retuned every frame
         // in Render.
         m_high.SetFreq(190.0f * 1.78f);
@@ -97,8 +109,8 @@
             const float common = m_rng.Bipolar();
             const float nl = m_filterL.Highpass(0.75f * common + 0.25f * m_rng.Bipolar());
             const float nr = m_filterR.Highpass(0.75f * common + 0.25f * m_rng.Bipolar());
-            left[i] += (0.55f * body + nl * m_noise) * m_gain;
-            right[i] += (0.55f * body + nr * m_noise) * m_gain;
+            left[i] += (0.55f * body + nl * m_noise) * m_gainL;
+            right[i] += (0.55f * body + nr * m_noise) * m_gainR;
             m_body *= m_bodyCoef;
             m_noise *= m_noiseCoef;
             // Only the noise decides the end: the body starts louder (1.0 against 0.8), but at
@@ -112,15 +124,19 @@
     Rng m_rng;
     Osc m_low, m_high;
     Svf m_filterL, m_filterR;
-    float m_pitchEnv = 1.0f, m_body = 1.0f, m_bodyCoef, m_noise = 0.8f, m_noiseCoef, m_gain;
-};
-
-// Clap: band-passed noise in four quick bursts and a short tail, as several hands would.
+    float m_pitchEnv = 1.0f, m_body = 1.0f, m_bodyCoef, m_noise = 0.8f, m_noiseCoef;
+    // Velocity and pan combined, one gain per side.
+    float m_gainL = 1.0f, m_gainR = 1.0f;
+};
+
+// Clap: band-passed noise in four quick bursts and a short tail, as several hands would. The
+// note's pan shifts the balance between the sides.
 class ClapVoice final : public Voice {
 public:
     ClapVoice(const Note& note, uint32_t seed)
-        : m_rng(seed), m_tailCoef(DecayCoef(0.22f + 0.2f * note.tone)), m_gain(note.velocity)
-    {
+        : m_rng(seed), m_tailCoef(DecayCoef(0.22f + 0.2f * note.tone))
+    {
+        BalanceGains(note.pan, note.velocity, m_gainL, m_gainR);
         m_filterL.Set(1100.0f, 1.6f);
         m_filterR.Set(1250.0f, 1.6f);
     }
@@ -140,8 +156,8 @@
             }
             ++m_frame;
             const float common = m_rng.Bipolar();
-            left[i] += m_filterL.Bandpass(common + 0.4f * m_rng.Bipolar()) * env * m_gain * 2.2f;
-            right[i] += m_filterR.Bandpass(common + 0.4f * m_rng.Bipolar()) * env * m_gain * 2.2f;
+            left[i] += m_filterL.Bandpass(common + 0.4f * m_rng.Bipolar()) * env * m_gainL * 2.2f;
+            right[i] += m_filterR.Bandpass(common + 0.4f * m_rng.Bipolar()) * env * m_gainR * 2.2f;
             // m_tail stays 1.0 through the bursts, so the end check can fire only during the tail.
             if (m_tail < kSilence) return false;
         }
@@ -154,7 +170,9 @@
     Rng m_rng;
     Svf m_filterL, m_filterR;
     int m_frame = 0;
-    float m_tail = 1.0f, m_tailCoef, m_gain;
+    float m_tail = 1.0f, m_tailCoef;
+    // Velocity and pan combined, one gain per side.
+    float m_gainL = 1.0f, m_gainR = 1.0f;
 };
 
 // Hats and crash: six detuned square oscillators (a metallic, inharmonic cluster) and noise,
